The vector code that finds the lead bytes of a double-byte row cannot handle a lead-byte range that starts at 0x00 or ends at 0xFF. Such a range matches no byte at all, so the row's pairs are lost and its characters differ from what the plain code is meant to write. Make the range test correct for any first and last byte value, and have the byte comparisons behind the "." substitution, in single-byte and double-byte rows, work the same way. A formatter without lead ranges must still find no lead bytes, and rows of the existing code pages must not change.

InRange tests bytes against a closed range by flipping the top bit and comparing as signed, because SSE2 has no unsigned greater-than for bytes. It turns the closed bounds into strict ones: greater than first - 1 and less than last + 1. That step breaks at the two ends of the byte range, and the comment above the function admits it by requiring first > 0 and last < 255.

With last equal to 0xFF, last + 1 is 256. XORed with 0x80 and cut to a char, it becomes 0x80, which is -128 as a signed byte. No signed byte is less than -128, so the below mask is empty and so is the whole range. With first equal to 0x00, first - 1 is -1, and the flipped, truncated bound is 0x7F, or 127. No signed byte is greater than 127, so the above mask is empty. In both cases the function does not lose just the edge value; it rejects every byte in the range.

A concrete input is a lead range of 0x81 to 0xFF and a row that starts 0x81 0xA0 and continues with 0x41. Today lead is zero everywhere, PairBytes gets a mask of 0, and neither byte belongs to a pair. By the rule that 0xA0 stays itself only inside a pair, the second character then becomes ".". With a correct range test the mask is 3, PairBytes reports byte 0 as a start and byte 1 as a trail, and 0xA0 is kept. The wrong mask costs a visible character, and it would also miss a pair that straddles two rows.

The known Windows pages stay inside the limits: 932 uses 0x81-0x9F and 0xE0-0xFC, and 936, 949 and 950 use 0x81-0xFE. But LeadByteSet::Range and Add take any two bytes, so nothing in that interface rules out the bad ranges. The RowFormatter constructor may keep such sets away from the vector path, and I still have to check that. Even if it does, I prefer a range test that is right by itself to one whose correctness rests on a remark about its arguments.

The cure is to compare as unsigned without strict bounds. SSE2 does have unsigned byte minimum and maximum: a byte is at least first exactly when the maximum of the two equals the byte, and at most last exactly when the minimum equals it. Neither test adds to or subtracts from the bound, so there is no overflow at 0x00 or 0xFF. I put these into two small helpers, AtLeast and AtMost, and InRange becomes the AND of them. It now takes the raw bytes v instead of the flipped ones.

I considered keeping the signed comparison and special-casing the two ends, either with branches in InRange or by inverting the comparisons into "not less than first" and "not greater than last". The inversion would work, but it keeps the flipped copy and the XORed constants, which are the part that is hard to read and easy to get wrong. Looking bytes up in isLead_ one at a time would also be correct, but it gives up the point of a vector row writer.

The fix has one trap. leadRanges_ is zero-initialised and the first range is tested unconditionally today. If leadRangeCount_ is 0, that test runs on the range 0x00 to 0x00, which the present arithmetic happens to reject. Once InRange is correct, the same call would report every 0x00 byte as a lead. So lead has to start as zero, with the first range tested only when leadRangeCount_ is at least 1. The second range stays conditional on a count of 2, and I keep plain ifs because there are at most two ranges.

Once InRange takes v, the flipped copy in WriteDoubleByteRowSsse3 is needed only for the control and top masks. Those map directly: below 0x20 is AtMost with 0x1F, and above 0xFC is AtLeast with 0xFD. WriteSingleByteCharsSse2 has the same two comparisons on its own flipped copy, so I move it to the helpers too. Its comparisons are already correct, and this leaves a single way of comparing bytes with a bound in this file rather than two idioms with different limits.

For the existing pages the masks stay as they are. Byte 0x9F against 0x81-0x9F passes both tests before and after, and 0xA0 fails the upper one both ways. In the character masks, 0x1F is still control and 0x20 is not, while 0xFC is still outside top and 0xFD inside it. The adjustment of top for trailsUpToFE_ works on the same mask as before.

A test should compare the vector and plain rows for lead sets with the ranges 0x81-0xFF and 0x00-0x1F, including a lead in the last byte of a row. If the constructor turns out to route these sets to the plain code, such a comparison passes without reaching InRange, so that routing should be checked first. Rows of 932 and 936 holding every byte value, and a single-byte row of the same bytes, would pin down that nothing else moves. The new intrinsics are all SSE2, so the helpers need no target attribute and WriteSingleByteCharsSse2 keeps its promise of running on every x86-64.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// SSE2 orders bytes only as signed, but has the unsigned maximum and minimum: a byte is at least
+// a bound when it is the larger of the two, and at most the bound when it is the smaller. The
+// bound itself is never stepped up or down, so any value from 0x00 to 0xFF will do.
+
+// 0xFF for each byte of `v` that is `first` or more, 0x00 for the others.
+inline __m128i AtLeast(__m128i v, std::uint8_t first) {
+    const __m128i bound = _mm_set1_epi8(static_cast<char>(first));
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, bound), v);
+}
+
+// 0xFF for each byte of `v` that is `last` or less, 0x00 for the others.
+inline __m128i AtMost(__m128i v, std::uint8_t last) {
+    const __m128i bound = _mm_set1_epi8(static_cast<char>(last));
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, bound), v);
+}
+
 // DisplayChar(b, false) for sixteen bytes at once; SSE2 is part of every x86-64.
 void WriteSingleByteCharsSse2(char* out, const std::uint8_t* bytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i s = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));  // as signed
-    const __m128i control = _mm_cmplt_epi8(s, _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80)));
-    const __m128i top = _mm_cmpgt_epi8(s, _mm_set1_epi8(static_cast<char>(0xFC ^ 0x80)));
+    const __m128i control = AtMost(v, 0x1F);
+    const __m128i top = AtLeast(v, 0xFD);
     const __m128i nbsp = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
     const __m128i dot = _mm_or_si128(_mm_or_si128(control, top), nbsp);
     const __m128i result =
@@ -41,13 +56,10 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
 }
 
-// Bytes in [first, last] (first > 0, last < 255), compared as signed after flipping the top bit.
-inline __m128i InRange(__m128i flipped, std::uint8_t first, std::uint8_t last) {
-    const __m128i above =
-        _mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>((first - 1) ^ 0x80)));
-    const __m128i below =
-        _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>((last + 1) ^ 0x80)));
-    return _mm_and_si128(above, below);
+// 0xFF for each byte of `v` in [first, last], 0x00 for the others; the range may start at 0x00
+// and end at 0xFF.
+inline __m128i InRange(__m128i v, std::uint8_t first, std::uint8_t last) {
+    return _mm_and_si128(AtLeast(v, first), AtMost(v, last));
 }
 
 }  // namespace
@@ -75,10 +87,13 @@
     PutOffset(row, offset);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     PutHexFieldSsse3(row, v);
-    const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
-    __m128i lead = InRange(flipped, leadRanges_[0][0], leadRanges_[0][1]);
+    // A range that is not there is left out: its zeros would read as the range of 0x00 alone.
+    __m128i lead = _mm_setzero_si128();
+    if (leadRangeCount_ >= 1) {
+        lead = InRange(v, leadRanges_[0][0], leadRanges_[0][1]);
+    }
     if (leadRangeCount_ == 2) {
-        lead = _mm_or_si128(lead, InRange(flipped, leadRanges_[1][0], leadRanges_[1][1]));
+        lead = _mm_or_si128(lead, InRange(v, leadRanges_[1][0], leadRanges_[1][1]));
     }
     const BytePairs pairs = PairBytes(static_cast<std::uint32_t>(_mm_movemask_epi8(lead)),
                                       SplitState != PairSplit::kNone);
@@ -88,8 +103,8 @@
 
     // The characters of all sixteen: 0xA0 stays itself only inside a pair; 0xFD and 0xFE only
     // as trails of a code page whose trails reach them.
-    const __m128i control = _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80)));
-    __m128i top = _mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>(0xFC ^ 0x80)));
+    const __m128i control = AtMost(v, 0x1F);
+    __m128i top = AtLeast(v, 0xFD);
     if (trailsUpToFE_) {
         top = _mm_or_si128(_mm_andnot_si128(ExpandMask(trails), top),
                            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
